The settings dump describes the EEPROM device, the game RAM image and the battery RAM mirror one after another, but it never says whether they agree. The three are meant to hold the same 128 bytes, so a mismatch is what a developer looks for. When the image or the mirror carries the settings signature but differs from the device, the dump should also say at which byte positions. Existing lines stay unchanged.

`ui_ee_dump` reads each store into a `block` and passes it to `dump_line`, which takes one block and therefore has nothing to compare it with. The blocks are temporaries, so the device's content is gone by the time the RAM image is read. The settings block is meant to be equal in all three stores after every write by this editor, yet the dump leaves the comparison to the reader. `dump_line` prints chosen fields such as `k_max_force`, so two blocks that differ in some other byte can probably produce lines that look alike.

I want the dump to make the comparison itself, with the device as the reference. The device is the one store that is dumped even when the board is shut down, and the other two can each be measured against it. A separate line is better than more text in `dump_line`: the existing lines keep their wording, and two stores that agree add no output. Comparing only the stored CRCs would be shorter, but it would miss a byte altered without its CRC, and it would not say where to look. Byte positions do both, and the `+1E` hexadecimal style matches how the boot message already names the link bytes.

Differences often come in neighbouring bytes, so I join consecutive ones into a run. Suppose the device and the RAM image both carry the signature and differ only at byte 0x1E. Today the dump labelled `test` prints the store lines and says nothing about the mismatch. With the change, the line `[settings] test, game RAM image: differs from the EEPROM device at +1E` follows the image's own line. If the mirror differs from the device at bytes 0x0A, 0x0B, 0x0C and 0x41, its line ends in `at +0A..+0C +41`.

A store without the signature needs separate treatment. Before the game has loaded its settings, the RAM image is not a settings block at all, and comparing it would yield a long list of meaningless positions. I skip the comparison there, since `dump_line` probably reports the absent header already. The signature test applies to the compared store, not to the device: if the image is good and the device is blank, the mismatch is real and should be listed. The inner loop has to stop at `k_block_bytes`, so that a run reaching the last byte ends at `+7F` without reading past the block. When the board is shut down, the function still returns before any comparison, and when no mirror is present only the image is compared.

A test should install stores that agree and expect no difference line, then change one byte in the image and a neighbouring pair in the mirror and check both texts. It should also cover a difference at byte 127 and an image whose signature is missing. The dump only reads the stores, so their contents must be the same afterwards.

@@ -185,6 +185,29 @@
                copy_ok(k, k_copy1) ? "ok" : "BAD", counter(k), unsigned(k.b[k_coin]),
                unsigned(k.b[k_screen]), unsigned(k.b[k_resolution]), rows,
                unsigned(k.b[k_max_force]));
+}
+
+// Where a store's block differs from the device's, as runs of byte numbers.
+// No line when they agree, nor for a store without the signature: it holds
+// no settings block to compare.
+void dump_difference(const char* who, const char* name, const block& k, const block& device) {
+  if (!signature_ok(k)) return;
+  std::string runs;
+  for (uint32_t at = 0; at < k_block_bytes; at++) {
+    if (k.b[at] == device.b[at]) continue;
+    uint32_t first = at;
+    while (at + 1 < k_block_bytes && k.b[at + 1] != device.b[at + 1]) at++;
+    char run[32];
+    if (at == first) {
+      std::snprintf(run, sizeof run, " +%02X", unsigned(first));
+    } else {
+      std::snprintf(run, sizeof run, " +%02X..+%02X", unsigned(first), unsigned(at));
+    }
+    runs += run;
+  }
+  if (runs.empty()) return;
+  kt_log_write("[settings] %s, %s: differs from the EEPROM device at%s\n", who, name,
+               runs.c_str());
 }
 
 }  // namespace
@@ -271,13 +294,19 @@
 
 void ui_ee_dump(const char* who) {
   ui_ee_stores s = stores();
-  dump_line(who, "EEPROM device", device_block(s));
+  block device = device_block(s);
+  dump_line(who, "EEPROM device", device);
   if (!ram_holds(s, k_ee_image, k_block_bytes)) {
     kt_log_write("[settings] %s: the board is shut down (no RAM image, no battery RAM)\n", who);
     return;
   }
-  dump_line(who, "game RAM image", ram_block(s));
-  if (mirror_present(s)) dump_line(who, "battery RAM mirror", mirror_block(s));
+  block image = ram_block(s);
+  dump_line(who, "game RAM image", image);
+  dump_difference(who, "game RAM image", image, device);
+  if (!mirror_present(s)) return;
+  block mirror = mirror_block(s);
+  dump_line(who, "battery RAM mirror", mirror);
+  dump_difference(who, "battery RAM mirror", mirror, device);
 }
 
 // ---- the running game ---------------------------------------------------------------
